In the partner editor, a field without a caption is always placed on the first row of its group box, so it covers any captioned fields there. Give each uncaptioned field a full row of its own, in field order, so that mixed groups stay readable and usable.

The grid placement has two branches that disagree about `position`. Captioned fields derive their row from it and then advance it by 2 for a memo or 1 for a one-line field. An uncaptioned field is added at row 0 across four columns, whatever `position` holds, and the `continue` skips the advance. This works only while that field is alone in its group. `QGridLayout` accepts several widgets in one cell, so a mixed group raises no error and the editors simply overlap.

Suppose one captioned one-line field has been placed and `position` is 1. An uncaptioned memo now goes to row 0 and lies over that field's label and editor. With the new rule, `position` is rounded up to 2, the memo takes row 1, and `position` becomes 4, so the next field starts on row 2. In the opposite order, an uncaptioned field met at `position` 0 leaves the counter at 0, and the next captioned field lands on row 0 as well. With the new rule the counter moves to 2 and that field goes to row 1.

An uncaptioned field needs the same treatment a captioned memo already gets: start on an even position and use up two half-rows. I therefore express that as one condition, `wholeRow`, and advance `position` in a single place before the branches part, so neither branch can forget it. `row` and `column` are computed before the advance, so they still describe the current field. Putting uncaptioned fields on a fixed later row would not do, because captioned fields that follow could still reach that row.

For captioned fields `wholeRow` equals `f.multiLine`, so their cells stay the same in groups without uncaptioned fields. An uncaptioned field that is alone in its group still gets row 0. `PartnerKind` carries the groups and fields as data, so a test can build a kind with a mixed group and check the cells with `getItemPosition`. It should cover an uncaptioned field before, between and after captioned ones, two uncaptioned fields in a row, and a one-line uncaptioned field as well as a memo.

@@ -82,20 +82,21 @@
                 editor = line;
             }
             editor->setObjectName(name);
-            // An uncaptioned field spans all four grid columns of row 0 and does not advance
-            // position.
-            if (f.caption.isEmpty()) {
-                grid->addWidget(editor, 0, 0, 1, 4);
-                continue;
-            }
-            // Memo fields take a whole row; one-line fields stand two to a row.
-            if (f.multiLine && position % 2)
+            // Memos and uncaptioned fields take a whole row; captioned one-line fields stand two
+            // to a row.
+            const bool wholeRow = f.multiLine || f.caption.isEmpty();
+            if (wholeRow && position % 2)
                 ++position;
             const int row = position / 2;
             const int column = (position % 2) * 2;
+            position += wholeRow ? 2 : 1;
+            // Without a label beside it, the editor spans all four grid columns.
+            if (f.caption.isEmpty()) {
+                grid->addWidget(editor, row, 0, 1, 4);
+                continue;
+            }
             grid->addWidget(new QLabel(f.caption, box), row, column, Qt::AlignRight | (f.multiLine ? Qt::AlignTop : Qt::AlignVCenter));
             grid->addWidget(editor, row, column + 1, 1, f.multiLine ? 3 : 1);
-            position += f.multiLine ? 2 : 1;
         }
         // Only the editor columns stretch, so the labels keep their natural width.
         grid->setColumnStretch(1, 1);
